Clipboard blocks can be larger than their contents, yet no test places a leftover name behind a finished file list, or leftovers behind an empty UTF-16 text. Cover such blocks, including an odd byte after a terminated text, so that stale data never passes for content.

A program that fills a clipboard block may allocate more than it writes, so old bytes can follow the real contents. For a name list, the end is the empty string and not the end of the block. The "wide" and "ANSI" cases both stop exactly at that point, so they cannot tell a reader that stops at the empty string from one that skips it and reads on. The header of the block readers promises the names up to the empty string that ends the list, so the expected results follow from that.

I extend the two existing tables, because their loops already do the comparison and a separate test would only repeat it. For the list "C:\\a.jpg\0\0C:\\old.jpg\0\0", the result must be the single name "C:\\a.jpg". A reader that skipped the empty string would also return "C:\\old.jpg", and neither of those two present cases would expose it. The ANSI form gets the same kind of block, since its bytes probably take a separate path through the reader.

Two variations fail differently. When the leftover is the unterminated "C:\\old", a reader that wrongly goes on could declare the whole list malformed and lose "C:\\a.jpg", so the expected result is still that one name. When the list has no names and a stale name follows, the result must stay empty. I keep both NULs at the start of that list, as the present "no names" case does, so the two cases differ only in what follows.

The text table already has stale bytes behind a path, but its lone NUL case has nothing behind it. A reader that skipped leading NULs would still give an empty text there, whereas "\0C:\\old.jpg\0" would make it return the old path. The table also has half a terminator, which gives an empty text. Its counterpart is a complete terminator followed by one odd byte, where "C:\\a.jpg" must survive because the odd byte is no code unit. The readers should already satisfy these cases, so no production code has to change.

@@ -47,6 +47,20 @@
          drop_header(20, false) + "C:\\a.jpg\0C:\\caf\xE9.png\0\0"s,
          {u"C:\\a.jpg", u"C:\\café.png"}},
         {"no names", drop_header(20, true) + le16(u"\0\0"s), {}},
+        // A block may be larger than its list: whatever follows the empty string that ends the
+        // list is left over from earlier use, neither a name nor a reason to reject the list.
+        {"wide, stale name after the list",
+         drop_header(20, true) + le16(u"C:\\a.jpg\0\0C:\\old.jpg\0\0"s),
+         {u"C:\\a.jpg"}},
+        {"wide, unterminated leftover after the list",
+         drop_header(20, true) + le16(u"C:\\a.jpg\0\0C:\\old"s),
+         {u"C:\\a.jpg"}},
+        {"ANSI, stale name after the list",
+         drop_header(20, false) + "C:\\a.jpg\0\0C:\\old.jpg\0\0"s,
+         {u"C:\\a.jpg"}},
+        {"no names, stale name after the list",
+         drop_header(20, true) + le16(u"\0\0C:\\old.jpg\0\0"s),
+         {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drop_files_names(block_of(c.block), latin1), c.names) << c.what;
@@ -88,6 +102,8 @@
     } wide_cases[] = {
         {le16(u"一行目\r\nC:\\写真\\a.jpg\0stale bytes"s), u"一行目\r\nC:\\写真\\a.jpg"},
         {le16(u"\0"s), u""},
+        {le16(u"\0C:\\old.jpg\0"s), u""},              // empty text, then a stale one
+        {le16(u"C:\\a.jpg\0"s) + "x", u"C:\\a.jpg"},  // odd byte after the terminator
         {le16(u"C:\\a.jpg"s), u""},          // no terminator
         {le16(u"C:\\a.jpg"s) + "\0"s, u""},  // half a terminator
         {"", u""},
